When a download cannot be put on the disk, the message nearly always says "Could not write the download", whether creating, reopening, shortening, reserving or the final synchronization failed. Unless space ran out, it gives only the system's reason and no way forward. An exhausted quota is reported as a full disk, which is misleading on a disk with plenty of room. Please have these messages say what was being attempted, suggest a remedy for the common causes, and describe a quota as a quota. Error categories and the wording for a truly full disk should stay as they are.

The description in an `Error` is shown to the user as it stands, while the program acts on the `ErrorCase`. The text therefore has to tell a person what happened and what can be done about it. `writeError` currently builds that text from a path and an errno value only, so it cannot know which operation failed. Each caller passes the same two things and gets the same opening words.

The result is sometimes plainly wrong. If `fstat` fails while a partial file is being reopened, nothing has been written yet, but the user reads "Could not write the download in" and the folder. Unless the value is `ENOSPC` or `EDQUOT`, the same words appear when `ftruncate` fails, when `folders.make` returns an error, and when `fallocate` reports one of the four errors that `allocate` treats as failures. Someone who looks into such a message starts from the wrong place.

The second gap is the ending. The disk-full branch closes with "free some space and retry", but the general branch stops after `strerror`. "File too large" is a good example. A user with plenty of free space cannot easily guess that the volume limits the size of a single file and that another volume would work. `fileError`, which this code already uses for reading and for an existing name, is described as a sentence that ends with what to do, so `writeError` is the one that falls short.

The third problem is the condition that joins `ENOSPC` and `EDQUOT`. Both become "The disk is full". With `EDQUOT` the volume may have a great deal of room, because only this user's share is used up. A user who checks the free space then sees a message that contradicts the facts, and may delete files that do not count towards the quota at all.

I want `writeError` to take the attempted action as its first argument, followed by the path and the number. That is the same order as `fileError`, so the two read alike at the call sites. The action is a short phrase that leads up to the folder's name, for example "shorten the download in". Letting the phrase include its own object matters for the folder case, where "make the folder" must be followed directly by the folder and not by "the download in".

Calling `fileError` everywhere would be the obvious alternative, and I decide against it. It names the whole path, while `writeError` deliberately names the folder and speaks of the download. The file may well have a temporary name that means nothing to the user, although that is only probable. Switching would also replace the disk-full sentence, which is good as it is. An enumeration of steps is another option, but it would need a second mapping from step to words, with no gain for phrases that are each used once.

The remedies belong in a small function that maps an errno value to the end of a sentence, separate from the assembly of the text. It returns an empty view for values that it has no useful advice for, and `writeError` then ends the sentence after the reason, as it does now. I prefer silence to a general "try again", because advice that does not fit the cause wastes the user's time.

The advice has to hold for any operation that can produce the value. `EACCES` and `EPERM` can come from creating or from reopening, so the text asks the user to check the permissions there, and does not tell them to choose another folder for a download that is half done. `EIO` warns that the disk may be failing. `ENODEV`, `ESTALE` and the network errors ask whether the drive or share is still connected. I leave out `ENXIO`, because opening a socket that stands at the name also gives it, and talk of a disconnected drive would then mislead.

`ENOTDIR` and `EEXIST` share one remedy, namely that something other than a folder is in the way. `EEXIST` from `openNew` never gets that far, since `create` passes it to `fileError` first, and that branch stays. It can only reach `writeError` through the value that `folders.make` returns, where it would probably mean that a file occupies a folder's name. In `reopen`, `ENOTDIR` counts as a lost file before `writeError` is considered, so that answer does not change either.

Take a synchronization of a download in /mnt/usb that fails with `EIO`. Today the user reads "Could not write the download in /mnt/usb: Input/output error." With the change it becomes "Could not finish writing the download in /mnt/usb: Input/output error; the disk may be failing, so check it before you retry." The code is `ErrorCase::file` both times, so whatever decides on the category behaves as before.

Now take `EDQUOT` from `pwrite` in /home/u. Today this gives "The disk is full: no room for the download in /home/u; free some space and retry." It should become "Your disk quota is used up: no room for the download in /home/u; delete some of your own files there and retry." The category stays `ErrorCase::diskFull`, because the program's reaction to having no room should be the same in both cases. `ENOSPC` keeps its present sentence to the letter.

There are a few details to watch. The number arrives by value, so nothing that `displayText` does to errno can disturb the reason. Every call that passes errno reads it directly after the failed system call, or after comparisons that leave it alone. The phrases and remedies are string literals, so holding them in `std::string_view` raises no lifetime question, and the finished text is an owned `std::string`. I include the headers for both types, because the source now uses them directly in its own helpers.

The decisions about when something fails do not move. `allocate` still returns false for errors outside its four, and `reopen` still answers with the lost-file message for the same errno values and the same too-short file. An ordinary failed `pwrite` whose cause has no remedy keeps its exact wording, since its phrase is "write the download in". Only descriptions differ, and anything that compares them literally for the other operations would have to be checked.

A test can pin down several of these without special hardware. Creating below a folder without write permission, as an ordinary user, should mention creating the download and end with the permission advice. Creating below a path where a regular file stands in for a folder should say that something is in the way. Calling `allocate` with the largest `ByteCount` should probably give `EFBIG` on common Linux file systems, and then the message should speak of reserving room and of a volume that takes larger files. Each of these tests should also assert `ErrorCase::file`, so that a later rewording cannot quietly alter the category.

@@ -3,13 +3,16 @@
  * following the furthest byte written. create makes the file new and fails if the name exists;
  * reopen takes an existing file back and cuts it to the length already accepted. Each writeAt adds
  * to a tally of bytes not yet handed to the disk and, past a threshold, has the kernel start
- * writing that span. synchronize waits for the data and then lets the cached pages go.
+ * writing that span. synchronize waits for the data and then lets the cached pages go. A failure
+ * names what was being attempted and the folder, and for common causes what the user can do.
  */
 #include "platform/posix/files/PosixWritableFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,12 +30,57 @@
 // Small enough that the last synchronization finds little left to do, large enough not to cost.
 constexpr ByteCount writebackStep = 8 * 1024 * 1024;
 
-Error writeError(const Path& path, int number) {
+// What the user can do about an errno value, worded as the end of a sentence. Empty where the
+// reason alone says as much as is known. It has to fit every operation that can give the value.
+std::string_view remedyFor(int number) {
+    switch (number) {
+        case EACCES:
+        case EPERM:
+            return "check the permissions there and retry";
+        case EROFS:
+            return "make the volume writable, or choose a folder on another one";
+        case EFBIG:
+            // Some file systems limit a single file, however much room is left.
+            return "choose a folder on a volume that takes larger files";
+        case EIO:
+            return "the disk may be failing, so check it before you retry";
+        case ENODEV:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "check that the drive or network share is still connected, then retry";
+        case ENOTDIR:
+        case EEXIST:
+            return "something that is not a folder is in the way, so choose another folder";
+        case ENAMETOOLONG:
+            return "choose a shorter name, or a folder with a shorter path";
+        case EMFILE:
+            return "let other downloads finish and retry";
+        case ENFILE:
+            return "close some programs and retry";
+        default:
+            return {};
+    }
+}
+
+// `Could not ACTION FOLDER: REASON; REMEDY.` The action leads up to the folder's name, as in
+// "write the download in". Without room the text is the same for every action.
+Error writeError(std::string_view action, const Path& path, int number) {
     const std::string folder = displayText(path.parent_path());
-    if (number == ENOSPC || number == EDQUOT)
+    if (number == ENOSPC)
         return {ErrorCase::diskFull,
                 "The disk is full: no room for the download in " + folder + "; free some space and retry."};
-    return {ErrorCase::file, "Could not write the download in " + folder + ": " + std::strerror(number) + "."};
+    // The disk itself may have plenty of room; only this user's share of it is used up.
+    if (number == EDQUOT)
+        return {ErrorCase::diskFull, "Your disk quota is used up: no room for the download in " + folder +
+                                         "; delete some of your own files there and retry."};
+    std::string text = "Could not ";
+    text.append(action).append(" ").append(folder).append(": ").append(std::strerror(number));
+    if (const std::string_view remedy = remedyFor(number); !remedy.empty()) text.append("; ").append(remedy);
+    text.append(".");
+    return {ErrorCase::file, std::move(text)};
 }
 
 Error lostError() {
@@ -56,11 +104,11 @@
     // reads as a full disk.
     if (!file.isOpen() && errno == ENOENT) {
         if (const int failed = folders.make(parentOf(path), ownerOnly); failed != 0)
-            return failure(writeError(path, failed));
+            return failure(writeError("make the folder", path, failed));
         file = openNew(path);
     }
     if (!file.isOpen() && errno == EEXIST) return failure(fileError("create", path, errno));
-    if (!file.isOpen()) return failure(writeError(path, errno));
+    if (!file.isOpen()) return failure(writeError("create the download in", path, errno));
     return std::make_unique<PosixWritableFile>(std::move(file), std::move(path), 0);
 }
 
@@ -70,14 +118,14 @@
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) {
         const bool isNoSuchFile = errno == ENOENT || errno == ENOTDIR || errno == EISDIR || errno == ELOOP;
-        return failure(isNoSuchFile ? lostError() : writeError(path, errno));
+        return failure(isNoSuchFile ? lostError() : writeError("reopen the download in", path, errno));
     }
     struct stat status{};
-    if (::fstat(file.number(), &status) != 0) return failure(writeError(path, errno));
+    if (::fstat(file.number(), &status) != 0) return failure(writeError("examine the download in", path, errno));
     // A file shorter than what was accepted has lost bytes; a longer one is cut, so 10 MiB on disk
     // with length 6 MiB leaves a 6 MiB file and size_ of 6 MiB.
     if (!S_ISREG(status.st_mode) || status.st_size < length) return failure(lostError());
-    if (::ftruncate(file.number(), length) != 0) return failure(writeError(path, errno));
+    if (::ftruncate(file.number(), length) != 0) return failure(writeError("shorten the download in", path, errno));
     return std::make_unique<PosixWritableFile>(std::move(file), std::move(path), length);
 }
 
@@ -90,7 +138,7 @@
     waiting_ += length;
     while (!bytes.empty()) {
         const ssize_t count = retrying([&] { return ::pwrite(file_.number(), bytes.data(), bytes.size(), offset); });
-        if (count < 0) return failure(writeError(path_, errno));
+        if (count < 0) return failure(writeError("write the download in", path_, errno));
         offset += count;
         size_ = std::max(size_, offset);
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -128,12 +176,14 @@
     // FALLOC_FL_KEEP_SIZE reserves blocks without changing the file's length, so size_ stays as it
     // is; errors other than those below give false, not a failure.
     if (retrying([&] { return ::fallocate(file_.number(), FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) return true;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO) return failure(writeError(path_, errno));
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)
+        return failure(writeError("reserve room for the download in", path_, errno));
     return false;
 }
 
 Result<void> PosixWritableFile::synchronize() {
-    if (::fdatasync(file_.number()) != 0) return failure(writeError(path_, errno));
+    // The kernel may report here what went wrong with a write that it had already accepted.
+    if (::fdatasync(file_.number()) != 0) return failure(writeError("finish writing the download in", path_, errno));
     // Nobody reads it soon: memory that keeps it would be taken from what others read again.
     ::posix_fadvise(file_.number(), 0, 0, POSIX_FADV_DONTNEED);
     return {};
